`pack` never looks at a package again once it is written. A file rewritten at the same length while it is copied can therefore leave a mixed record that is still installed as good. Add a `--check` option to `pack` that reads the finished package back and compares every record with its file before PACKAGE is replaced. On any difference, `pack` should say what is wrong, exit with failure and leave an existing PACKAGE alone. On success, it should print one extra line. With or without the option, the summary must count the content bytes actually written.

The only protection against a file that moves under `AppendFile` is the comparison of `copied` with `size` after the copy loop. It catches a file that shrank, because too few bytes arrive. It cannot catch a file whose bytes changed while its length stayed the same, and a file that grew is accepted on purpose, as the comment about copying stopping at `size` says. After that, `RunPack` flushes, syncs, closes and renames, and nothing reads the package again.

Take a file of 131072 bytes that another process rewrites in place, at the same length, just after the first 65536 bytes are copied. The record then holds the old first half and the new second half. `copied` equals `size`, so `AppendFile` returns true, the rename succeeds and `pack` reports success. The package is well formed, so a reader has no reason to refuse it, yet its content never existed as a file.

The summary line has a related weakness. `total` is built by calling `fs::file_size` again after each record is written, so it describes the file at that later moment and not the record. If a 5-byte file grows to 8 bytes during the copy, the record holds 5 bytes and the summary says 8. If the only input is deleted right after it is copied, `fs::file_size` returns the largest `uintmax_t` value, and with a 64-bit type the summary prints 18446744073709551615. A command that is about to vouch for its package should not print a number taken from somewhere else.

For the comparison I want to go through `PackageReader` rather than parse the records again here. Its header says that it is shared by the unpacker and the package tool so that both refuse the same records. Reading the package back through it therefore checks two things at once: that the records are acceptable to the real reader, and that their content equals the files. The interface already has what I need: `Next`, `ReadContent`, `Describe` and `IsOpen`.

The obvious alternative is to compare modification times before and after the copy. That would be cheaper, but it trusts the timestamp resolution of the file system, and it says nothing about the bytes that reached the package. Hashing during the copy and again afterwards would bring in a digest for no gain, since both byte streams are at hand and `std::memcmp` is exact.

I make the comparison an option and not the default. It reads every input a second time and the whole package once, which roughly triples the reading. Someone packing a quiet folder should not pay for that. Without `--check`, the checks and the wording of the messages stay as they are, and only the source of the byte count differs.

The place for the check is fixed by the existing order of steps. It has to come after `std::fclose` has succeeded, because before that some bytes may still sit in the stream's buffer. It has to come before `std::rename`, because until then the package exists only under the temporary name. A failed check simply returns `kExitFailure`, and the `TemporaryFile` object, which has not been told to `Keep`, unlinks the rejected file. An older package at the output path is never touched.

`CheckPackage` walks the inputs in the order in which they were packed and asks the reader for one record per input. Three outcomes besides a good record need words: the package cannot be opened, it ends too early, or the reader reports a fault. After the last input, the next status must be `End`, otherwise the package holds more than was packed. With an empty list of inputs, only that last test remains, and it should pass, since the reader probably reports a clean end for a package without records.

`CheckRecord` compares the name first and then the content. `ReadContent` may return fewer bytes than the buffer holds, so I ask `std::fread` for exactly the number that the reader delivered and compare that many. A return of -1 means that the package was truncated or could not be read, and `Describe` supplies the reason. When the content ends, one `std::fgetc` on the source tells whether the file has further bytes. Since both `std::fread` and `std::fgetc` can stop because of an I/O error, `std::ferror` is asked before any difference is reported.

With the 131072-byte example and `--check`, the bytes from the old first half no longer equal the file, provided that the rewrite changed that half. `std::memcmp` then returns nonzero, `pack` prints that the file differs from its record in the package, and it exits with 1. With the file that grew from 5 to 8 bytes, the five recorded bytes match, but `std::fgetc` returns the sixth byte, so the file is reported as longer than its record. Without `--check`, that second case still succeeds, and the summary now says 5.

The byte count is easiest to get right inside the copy loop, where `take` is known to have been written. Passing `total` into `AppendFile` by reference and adding `take` beside `copied` removes the second look at the file. If `AppendFile` fails halfway, `total` includes a partial record, but `RunPack` returns at once in that case and never prints it.

The check has limits that I accept. It runs after `fsync`, but the kernel may serve the read from its cache, so it is no test of the storage device. It also compares with the file as it is at that later moment. A file changed after a clean copy is therefore refused too, although its record was consistent, and running `pack` again is the right answer there.

On the command line, the operands and the new flag have to reach `RunPack` together, so they travel in one small `PackOptions` struct held by the shared pointer that the returned lambda already uses for the operands. `AddPackCommand` keeps its signature, and `main.cpp` goes on listing it among its commands as before. The usage forms show `[--check]` so that the option can be found from `--help`. The comment at the top of `RunPack` claims that all checks run before any output file is created, which is no longer true with this option, so it has to be narrowed.

Tests should pin down that `pack --check` on a stable folder exits with 0, prints the usual summary followed by the line about checked records, and produces the same bytes as `pack` without the option. An empty input file deserves a case, since its record goes straight to the end-of-file test. So does a file larger than 65536 bytes, which needs more than one block. A mismatch is hard to provoke through the command without a race, so a test for it probably needs an input that is rewritten steadily while `pack` runs. That test should assert that a failing run leaves the earlier package intact and no temporary file beside it.

@@ -1,9 +1,12 @@
 // pack: the inverse of unpacking. Each file becomes a record of name line, size line and content.
+// With --check the finished package is read back and compared with the files before it takes the
+// output's place.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +30,15 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Content is copied and compared in blocks of this many bytes.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// What the command line asks of pack.
+struct PackOptions {
+  std::vector<std::string> operands;  // PACKAGE, then the folder or the files
+  bool check = false;                 // compare the package with the files before the rename
+};
+
 // Removes the temporary output unless the package was completed.
 class TemporaryFile {
  public:
@@ -49,7 +61,8 @@
 
 // Writes one record: the base name, a newline, the size in decimal, a newline, then exactly that
 // many content bytes. For example a 5-byte file a.bin gives "a.bin\n5\n" followed by its 5 bytes.
-bool AppendFile(std::FILE* out, const fs::path& input, std::string& error) {
+// The content bytes written are added to `total`.
+bool AppendFile(std::FILE* out, const fs::path& input, uintmax_t& total, std::string& error) {
   FilePtr in(std::fopen(input.c_str(), "rb"));
   if (!in) {
     error = "cannot open " + input.string() + ": " + std::strerror(errno);
@@ -66,7 +79,7 @@
     error = std::string("cannot write the package: ") + std::strerror(errno);
     return false;
   }
-  char buffer[64 * 1024];
+  char buffer[kBlockSize];
   uintmax_t copied = 0;
   size_t got;
   // Copying stops once size bytes are written even if the file grew, so the content always matches
@@ -80,6 +93,7 @@
       return false;
     }
     copied += take;
+    total += take;
   }
   if (copied != size) {
     // The size line is already written; a file that shrank would break the package.
@@ -89,8 +103,89 @@
   return true;
 }
 
-int RunPack(const std::vector<std::string>& args) {
-  // All checks (operand count, output type, inputs, names) run before any output file is created.
+// Compares the record whose header was just read with the file it was packed from: the name, then
+// the content byte for byte.
+bool CheckRecord(PackageReader& reader, const PackageReader::Record& record, const fs::path& input,
+                 std::string& error) {
+  const std::string name = input.filename().string();
+  if (record.name != name) {
+    error = "the package holds \"" + PrintableName(record.name) + "\" in place of \"" +
+            PrintableName(name) + "\"";
+    return false;
+  }
+  FilePtr in(std::fopen(input.c_str(), "rb"));
+  if (!in) {
+    error = "cannot open " + input.string() + ": " + std::strerror(errno);
+    return false;
+  }
+  char packed[kBlockSize];
+  char source[kBlockSize];
+  int64_t got;
+  while ((got = reader.ReadContent(packed, sizeof packed)) > 0) {
+    // The file is asked for exactly as many bytes as the reader gave, so both stay in step.
+    const size_t want = static_cast<size_t>(got);
+    const size_t have = std::fread(source, 1, want, in.get());
+    if (std::ferror(in.get())) {
+      error = "cannot read " + input.string() + ": " + std::strerror(errno);
+      return false;
+    }
+    if (have != want || std::memcmp(packed, source, want) != 0) {
+      error = input.string() + " differs from its record in the package";
+      return false;
+    }
+  }
+  if (got < 0) {
+    error = "cannot read the package back: " + reader.Describe();
+    return false;
+  }
+  // The record has ended, so the file must end here too; one more byte means that it grew.
+  const int next = std::fgetc(in.get());
+  if (std::ferror(in.get())) {
+    error = "cannot read " + input.string() + ": " + std::strerror(errno);
+    return false;
+  }
+  if (next != EOF) {
+    error = input.string() + " is longer than its record in the package";
+    return false;
+  }
+  return true;
+}
+
+// Reads the package at `path` with the reader the unpacker uses. It must hold one record for each
+// input, in the same order, and nothing after them.
+bool CheckPackage(const std::string& path, const std::vector<fs::path>& inputs,
+                  std::string& error) {
+  PackageReader reader(path);
+  if (!reader.IsOpen()) {
+    error = "cannot read the package back: " + reader.Describe();
+    return false;
+  }
+  PackageReader::Record record;
+  for (const fs::path& input : inputs) {
+    const PackageReader::Status status = reader.Next(record);
+    if (status == PackageReader::Status::End) {
+      error = "the package ends before the record of " + input.string();
+      return false;
+    }
+    if (status != PackageReader::Status::Record) {
+      error = "cannot read the package back: " + reader.Describe();
+      return false;
+    }
+    if (!CheckRecord(reader, record, input, error)) {
+      return false;
+    }
+  }
+  if (reader.Next(record) != PackageReader::Status::End) {
+    error = "the package holds more than the files packed into it";
+    return false;
+  }
+  return true;
+}
+
+int RunPack(const PackOptions& options) {
+  const std::vector<std::string>& args = options.operands;
+  // The checks of the operands (count, output type, inputs, names) run before any output file is
+  // created; only the comparison of --check needs the written package.
   if (args.size() < 2) {
     PrintError("pack needs PACKAGE and a folder or files");
     return kExitUsage;
@@ -181,12 +276,10 @@
   uintmax_t total = 0;
   for (const fs::path& input : inputs) {
     std::string error;
-    if (!AppendFile(out.get(), input, error)) {
+    if (!AppendFile(out.get(), input, total, error)) {
       PrintError(error);
       return kExitFailure;
     }
-    // total adds each input's size again and is only used for the summary line.
-    total += fs::file_size(input, ec);
   }
   // Flush, fsync, then close, so the data is on disk before the rename makes it visible. release()
   // hands the FILE to fclose here, so it is closed only once.
@@ -195,6 +288,15 @@
     PrintError(std::string("cannot write the package: ") + std::strerror(errno));
     return kExitFailure;
   }
+  // The closed file is read under its temporary name, so a package that fails the check never
+  // takes the output's place.
+  if (options.check) {
+    std::string error;
+    if (!CheckPackage(temporary.path(), inputs, error)) {
+      PrintError(error);
+      return kExitFailure;
+    }
+  }
   // Renaming within the same folder replaces the output in one step; readers see either the old
   // file or the complete package.
   if (std::rename(temporary.path().c_str(), output.c_str()) != 0) {
@@ -204,19 +306,25 @@
   temporary.Keep();
   std::printf("packed %zu records, %ju content bytes into %s\n", inputs.size(), total,
               output.c_str());
+  if (options.check) {
+    std::printf("checked %zu records against their files\n", inputs.size());
+  }
   return kExitOk;
 }
 
 }  // namespace
 
 PackageCommand AddPackCommand(Corvane::CommandLine& line) {
-  auto operands = std::make_shared<std::vector<std::string>>();
+  auto options = std::make_shared<PackOptions>();
   CLI::App* pack = line.AddCommand(
-      "pack", {"PACKAGE DIR", "PACKAGE FILE..."},
+      "pack", {"[--check] PACKAGE DIR", "[--check] PACKAGE FILE..."},
       "Packs every regular file of DIR (sorted by name), or the files in the order given,\n"
       "into PACKAGE; a failed pack leaves no package behind.");
   // TakeAll puts every positional word into operands, and RunPack then splits PACKAGE from the
   // folder or files.
-  pack->add_option("PACKAGE", *operands)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-  return {pack, [operands] { return RunPack(*operands); }};
-}
+  pack->add_option("PACKAGE", options->operands)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  pack->add_flag("--check", options->check,
+                 "compare every record with its file before PACKAGE is replaced");
+  return {pack, [options] { return RunPack(*options); }};
+}
